When two periods of the time diagram are merged, the result always keeps the scene of the period whose bar asked for the merge. If that period has scene number 0 and no scene name, the neighbour's scene is silently lost and must be chosen again. In that case, a merge to the left or to the right should keep the neighbour's scene. Merges started from a period with a scene should stay as they are.

Both merge slots build the result the same way. They copy the entry at index i, which is the period whose bar asked for the merge, and then widen it. sCombineLeftItem takes over the startTime of entry i - 1, and sCombineRightItem takes over the endTime of entry i + 1. The neighbour is then removed, so its sceneNumber and sceneName are gone. That is right when the asking period has a scene of its own, because the user merges from the bar they want to keep. It is wrong when the asking period has no scene, because the only real choice of the two is thrown away.

TimeInfo defaults to sceneNumber 0 and an empty sceneName, so a period that still has both values can be read as one without a scene. I want to require both together. A scene numbered 0 that has a name is probably a deliberate choice, and so is a non-zero number without a name. Testing only one of the fields would overwrite such a period. For the same reason the number and the name have to be copied as a pair, since mixing them could describe a scene that does not exist.

Take 00:00–07:59 with scene 1 "A" followed by 08:00–23:59 with number 0 and no name, and merge left from the second bar. Today the result is 00:00–23:59 with number 0 and no name. With the change it is 00:00–23:59 with scene 1 "A". In the other direction, 00:00–07:59 has no scene, 08:00–23:59 has scene 2 "B", and the first bar merges right. Today this also gives a whole day without a scene, and afterwards it gives 00:00–23:59 with scene 2 "B". If both periods have scenes, the asking one still wins, and if neither has one, the result still has none.

I considered swapping which entry survives when the asking one has no scene, but then each slot would need two ways of adjusting the times. Keeping the present copy and filling in the scene afterwards leaves the time handling alone. A small file-local helper serves both slots, so the two directions cannot drift apart, and the class declaration stays as it is. The scene has to be taken over before removeAt, while the neighbour is still in m_timeList. The comments in both slots describe which fields survive, so they need to mention the new case.

A test should merge in both directions with an asking period that has no scene, and compare the whole TimeInfo, including the times. It should also pin that a named scene 0 and an unnamed scene with a non-zero number are kept, and that two periods with scenes merge as before. The signal and its argument do not change, so whoever receives eCombineUpdate still gets the whole plan and only sees a different scene in this one case.

@@ -72,6 +72,27 @@
     emit ePartOverSendTimeList(&m_timeList);
 }
 
+namespace {
+
+// A period without a scene still has the defaults of TimeInfo: number 0 and no name. A named
+// scene 0 counts as a scene, and so does any other number without a name.
+bool hasScene(const TimeInfo &period)
+{
+    return period.sceneNumber != 0 || !period.sceneName.isEmpty();
+}
+
+// The period that asks for a merge keeps its scene. Only when it has none does it take the
+// neighbour's, number and name together, so that the merge does not lose the one scene set.
+void fillSceneFrom(TimeInfo &merged, const TimeInfo &neighbour)
+{
+    if (hasScene(merged))
+        return;
+    merged.sceneNumber = neighbour.sceneNumber;
+    merged.sceneName = neighbour.sceneName;
+}
+
+} // namespace
+
 void GraphicsSceneTime::sCombineLeftItem(TimeInfo period)
 {
     if (m_timeList.isEmpty()) {
@@ -91,11 +112,12 @@
             qCDebug(lcTiming) << "Error: Cannot combine, because this is first!";
             continue;
         }
-        // The right-hand period keeps all its other fields and only reaches back: 00:00–07:59 A
-        // and 08:00–23:59 B merge into 00:00–23:59 B. The first period matches at i == 0 and is
-        // left as it is.
+        // The right-hand period keeps its scene and only reaches back: 00:00–07:59 A and
+        // 08:00–23:59 B merge into 00:00–23:59 B. Without a scene of its own it takes A. The
+        // first period matches at i == 0 and is left as it is.
         TimeInfo merged = m_timeList.at(i);
         merged.startTime = m_timeList.at(i - 1).startTime;
+        fillSceneFrom(merged, m_timeList.at(i - 1));
         m_timeList[i] = merged;
         m_timeList.removeAt(i - 1);
         emit eCombineUpdate(&m_timeList);
@@ -112,13 +134,15 @@
     if (period.startTime == m_timeList.last().startTime)
         qCDebug(lcTiming) << "Error: Cannot combine,this is last!";
     // The last period never matches, so it cannot merge right. A merge keeps the left period's
-    // fields and takes the right one's end: 00:00–07:59 A and 08:00–23:59 B become 00:00–23:59 A.
+    // scene and takes the right one's end: 00:00–07:59 A and 08:00–23:59 B become 00:00–23:59 A.
+    // A left period without a scene takes B.
     for (int i = 0; i + 1 < m_timeList.size(); ++i) {
         if (m_timeList.at(i).startTime != period.startTime)
             continue;
         TimeInfo merged = m_timeList.at(i);
         merged.startTime = period.startTime;
         merged.endTime = m_timeList.at(i + 1).endTime;
+        fillSceneFrom(merged, m_timeList.at(i + 1));
         m_timeList[i] = merged;
         m_timeList.removeAt(i + 1);
         emit eCombineUpdate(&m_timeList);
